A property panel whose lines need more height than the viewport has opens at the top edge, and the lines past the bottom edge cannot be reached. When such a panel opens, its lines should stand in several columns of about equal height, as far as columns fit side by side, and a new column should not begin with a separator. This has to work for self-sizing panels and for lines appended later, and the panel should return to one column once the viewport has room. Panels that fit, and panels whose children were arranged by hand, should open as today.

AddPropPanelElement knows one arrangement: a new line gets X = 8 and a Y at the lowest bottom edge among the live children, and the panel's Height follows as that line's bottom plus 4. Nothing there compares the result with the screen. The handler that opens the panel, _tmp_PropRClick, reads the viewport only to choose a position. Its comment says that the limit at 0 comes last, so a panel that is too large shows its top left part.

For width that is harmless, because a line is rarely wider than the window. For height it loses commands. Take a viewport of 800 by 600 and forty lines, each 20 high and 166 wide. The present code makes a panel 182 wide and 808 high and opens it at y = 0. Line 30 spans 584 to 604 and is cut, and lines 31 to 40 lie wholly below the window. The user cannot move the pointer there.

A scroller is the first alternative, since BaseWidget has AssignScroller. It attaches a child at the right edge and places the children for its own position, while AddPropPanelElement sets every child's Width on each append, the scroller's included. It also hides part of a command list that people want to scan at a glance. Columns keep every line in view in the common case and need only the X, Y and Width fields that this code already owns.

The decision belongs at opening time, because the window may have been resized since the panel was filled. FitPanel therefore runs in _tmp_PropRClick right after the viewport is read and before x and y are computed, so that centring uses the final size. It first puts a panel that is already in columns back into one column and then decides afresh. That also covers the way back when the window has grown.

FitPanel must not disturb panels that callers arranged themselves. StackBottom answers the bottom of the lines only when each live child has X = 8 and starts at or below the end of the previous one, and 0 otherwise. An empty panel also gives 0. Comparing the bottom of the lines, and not the panel's Height, means that a panel to which the caller gave a large Height keeps it as long as its lines fit. A panel for which only one column fits across is left alone as well.

PlaceLines does the arranging. It walks the live children, opens a new column when the next line would pass the given bottom, gives every line the width of the widest one and fits the panel around the result. With no limit it produces the ordinary single stack, so one function serves both directions. It uses the widths the lines already carry, because measuring again would need a TextWidget where the list only promises a BaseWidget.

Filling each column to the bottom would leave a full first column beside a short last one. LayColumns first finds how many columns the viewport height requires and limits that count to what fits across. It then starts from an even share of the total height and raises the bottom by one pixel until the lines fit into that many columns. An even share plus the tallest line is always enough, so for ordinary lines this takes a few dozen short walks at most.

For the forty lines, the bottom limit is 600 - 4 - 2 = 594, which holds 29 lines, so two columns are needed, and (800 - 16 + 8) / 174 allows four across. The even share is 400, the bottom starts at 404, and twenty lines end exactly there. The panel becomes 356 wide and 408 high. With the pointer at (790, 500) it opens at (444, 192) with all forty lines inside, where today it opens at (618, 0).

When the height needs more columns than fit across, the panel can still be too tall. Sixty such lines in an 800 by 200 viewport need seven columns, and only four fit. The result is four columns of fifteen lines and a height of 308, compared with 1208 today. The panel then opens at y = 0 as before, which is why the comment about the top left part still holds for it.

Separators need a small rule of their own. A 2-pixel line at the head of a new column separates nothing and looks like a drawing fault, so PlaceLines never opens a column for one; it stays at the end of the column before. It may then stand 2 pixels below the chosen bottom, and the limit taken from the viewport leaves that room. IsRule recognises a separator by its height together with WidgetKeepHoverColor, both of which AddPropPanelElement sets for an empty text.

The self-sizing panels are the delicate part. With AutoSize, _tmp_AssignSize runs on every WM_Draw and sizes the frame and its lines to the widest line, which would shrink the frame to a single column. So a panel in columns gets one more draw callback, KeepColumns. It is registered on opening, hence after _tmp_AssignSize, and arranges the columns again with the new line width. This relies on _tmp_AssignSize taking the width from the texts and not from the frame's present width, which still has to be checked.

KeepColumns cannot ask for the viewport itself, because GetViewPort answers the current clip rectangle when one is set, and during drawing that may belong to some widget. The size is therefore kept in RoomWidth and RoomHeight from the last time a panel was put into columns. All panels share the one viewport and everything runs on the main thread, so two variables are enough. The callback also serves as the mark that a panel is in columns, which avoids a new member in BaseWidget.

Appending to such a panel would go wrong without further care. The new line would land at X = 8 under the tallest column, and the loop at the end would stretch all lines to the width of the whole panel. AddPropPanelElement now stacks the lines in one column first, adds the new line exactly as before, and arranges the columns again at the end. For a panel that is not in columns, the positions and sizes come out as today, since PanelSide, PanelTop and RuleHeight carry the same 8, 4 and 2.

A test should open the forty-line panel and check the two columns, the size and that no line ends below the viewport. It should draw an AutoSize panel once and find the columns still there, enlarge the viewport and see one column at X = 8 after reopening, and append a line to a panel in columns. It should also pin that a panel that fits, an empty one with a large Height and one with a child at another X keep their geometry, and that a separator falling on a break ends the earlier column.

@@ -3,8 +3,10 @@
  * hidden as a direct child of its owner, and the caller then appends lines, each of which goes
  * under the lowest live one and stretches the panel to fit. A right click on the owner, or a left
  * click on the property button of a docked window, runs the same handler, which checks that the
- * panel is still a child, places it inside the viewport and shows it. Lines named with a leading
- * "$" take their hotkey from the command of that name.
+ * panel is still a child, places it inside the viewport and shows it. A panel whose lines are too
+ * many for the height of the viewport opens with them in several columns, as far as these fit side
+ * by side, and returns to one column when it is opened with enough room. Lines named with a
+ * leading "$" take their hotkey from the command of that name.
  */
 #include "app/ui/PropPanel.h"
 
@@ -18,8 +20,22 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace {
+
+// The clear space between the lines and the panel's edges: left and right, top and bottom.
+constexpr float PanelSide = 8, PanelTop = 4;
+// The clear space between two columns of lines.
+constexpr float ColumnGap = 8;
+// The height of a separator.
+constexpr float RuleHeight = 2;
+// The bottom for PlaceLines that keeps all lines in one column.
+constexpr float NoLimit = std::numeric_limits<float>::max();
+
+// The viewport's size when a panel was last put into columns. The columns are laid out again while
+// the panel draws, and the render system may answer a widget's clip rectangle by then.
+float RoomWidth = 0, RoomHeight = 0;
 
 // One cached ID is kept per theme, so a change of theme picks the other picture without mixing up
 // the two.
@@ -48,6 +64,121 @@
     return p;
 }
 
+// A separator as AddPropPanelElement makes it.
+bool IsRule(const BaseWidget *Line) {
+    return Line->Height == RuleHeight && (Line->Flags & WidgetKeepHoverColor) != 0;
+}
+
+// The width of the widest live line, which is the width of every column.
+float LineWidth(BaseWidget *Panel) {
+    float w = 0;
+    for (int i = 0; i < Panel->SubWidgets.Count(); i++) {
+        const BaseWidget *c = Panel->SubWidgets[i];
+        if (BaseWidget::IsLive(c)) {
+            w = std::max(w, c->Width);
+        }
+    }
+    return w;
+}
+
+// How many columns of Panel's lines fit side by side into a panel at most Room wide; at least 1.
+int ColumnsAcross(BaseWidget *Panel, float Room) {
+    return std::max(1, int((Room - 2 * PanelSide + ColumnGap) / (LineWidth(Panel) + ColumnGap)));
+}
+
+// The bottom edge of the last live line when the lines stand one under another at the left side,
+// as AddPropPanelElement puts them; 0 for an empty panel and for one arranged in another way.
+float StackBottom(BaseWidget *Panel) {
+    float Bottom = 0;
+    for (int i = 0; i < Panel->SubWidgets.Count(); i++) {
+        const BaseWidget *c = Panel->SubWidgets[i];
+        if (!BaseWidget::IsLive(c)) {
+            continue;
+        }
+        if (c->X != PanelSide || c->Y < Bottom) {
+            return 0;
+        }
+        Bottom = c->Y + c->Height;
+    }
+    return Bottom;
+}
+
+// Puts the live lines, in their order, into columns that end at Bottom, fits the panel around them
+// and answers the number of columns. A separator opens no column: it stays under the line before
+// it, even if it then passes Bottom by its own height. A line taller than a column gets its own.
+int PlaceLines(BaseWidget *Panel, float Bottom) {
+    const float w = LineWidth(Panel);
+    int Columns = 1;
+    float x = PanelSide, y = PanelTop, Lowest = PanelTop;
+    for (int i = 0; i < Panel->SubWidgets.Count(); i++) {
+        BaseWidget *c = Panel->SubWidgets[i];
+        if (!BaseWidget::IsLive(c)) {
+            continue;
+        }
+        if (y > PanelTop && y + c->Height > Bottom && !IsRule(c)) {
+            Columns++;
+            x += w + ColumnGap;
+            y = PanelTop;
+        }
+        c->X = x;
+        c->Y = y;
+        c->Width = w;
+        y += c->Height;
+        Lowest = std::max(Lowest, y);
+    }
+    Panel->Width = x + w + PanelSide;
+    Panel->Height = Lowest + PanelTop;
+    return Columns;
+}
+
+// Lays the lines out in as many columns as the height of the room asks for, but no more than fit
+// across it, and makes the columns about equally high.
+void LayColumns(BaseWidget *Panel) {
+    const int Needed = PlaceLines(Panel, RoomHeight - PanelTop - RuleHeight);
+    const int Columns = std::min(Needed, ColumnsAcross(Panel, RoomWidth));
+    float Total = 0;
+    for (int i = 0; i < Panel->SubWidgets.Count(); i++) {
+        const BaseWidget *c = Panel->SubWidgets[i];
+        if (BaseWidget::IsLive(c)) {
+            Total += c->Height;
+        }
+    }
+    // An even share is the least a column can do with; the share and the tallest line together are
+    // always enough, so the loop is short.
+    float Bottom = float(int(PanelTop + Total / float(Columns)));
+    while (PlaceLines(Panel, Bottom) > Columns) {
+        Bottom += 1;
+    }
+}
+
+// Draw callback of a panel in columns, and the mark that it is in columns. It runs after
+// _tmp_AssignSize, which sizes the panel for a single column.
+bool KeepColumns(intptr_t PanelArg) {
+    LayColumns(reinterpret_cast<BaseWidget *>(PanelArg));
+    return false;
+}
+
+WBaseCallback *NewKeepColumns(BaseWidget *Panel) {
+    return new wpcallback<BaseWidget>(Panel, &KeepColumns, intptr_t(Panel));
+}
+
+bool InColumns(BaseWidget *Panel) { return Panel->HasCallback(WM_Draw, NewKeepColumns(Panel)); }
+
+// Chooses between one column and several for a panel about to open in the viewport vp. The choice
+// is made afresh each time, since the window may have another size than at the last opening.
+void FitPanel(BaseWidget *Panel, const Rct &vp) {
+    if (InColumns(Panel)) {
+        Panel->KillCallbacksLike(NewKeepColumns(Panel));
+        PlaceLines(Panel, NoLimit);
+    }
+    if (StackBottom(Panel) + PanelTop <= vp.h || ColumnsAcross(Panel, vp.w) < 2) {
+        return;
+    }
+    RoomWidth = vp.w;
+    RoomHeight = vp.h;
+    Panel->AddCallback(WM_Draw, NewKeepColumns(Panel), false);
+    LayColumns(Panel);
+}
 
 } // namespace
 
@@ -86,6 +217,8 @@
                          false);
     AddCallback(WM_RightDown, new wpcallback<BaseWidget>(this, &BaseWidget::skip_rclick), false);
     if (AutoSize) {
+        // Registered here, hence ahead of KeepColumns, which is added on opening and so has the
+        // last word on the size of a panel in columns.
         p->AddCallback(WM_Draw, new wpcallback<BaseWidget>(p, &BaseWidget::_tmp_AssignSize), false);
     }
     return p;
@@ -138,22 +271,28 @@
     l->KillCallback(WM_LeftDown);
     l->AddCallback(WM_LeftDown, new wpcallback<TextWidget>(l, &TextWidget::pre_click), true);
     l->AddCallback(WM_LeftDown, new wpcallback<TextWidget>(l, &TextWidget::click), true);
-    // The first line starts at 4; a later one starts at the lowest bottom edge among the live
-    // children.
-    float y = 4;
+    // Lines in columns are stacked in one column first, so that the new line goes under the last
+    // of them; the columns are made again at the end.
+    const bool Split = InColumns(this);
+    if (Split) {
+        PlaceLines(this, NoLimit);
+    }
+    // The first line starts at PanelTop; a later one starts at the lowest bottom edge among the
+    // live children.
+    float y = PanelTop;
     for (int i = 0; i < SubWidgets.Count(); i++) {
         const BaseWidget *c = SubWidgets[i];
         if (BaseWidget::IsLive(c)) {
             y = std::max(y, c->Y + c->Height);
         }
     }
-    l->X = 8;
+    l->X = PanelSide;
     l->Y = y;
     if (Text[0] == 0) {
         // An empty text makes a thin rule. The mask leaves at most a quarter of the alpha, so an
         // opaque 0xFF becomes 0x40.
         const uint32_t Quarter = InterfaceColors::FontColor() & 0x40FFFFFFu;
-        l->Height = 2;
+        l->Height = RuleHeight;
         l->Color = l->HoverColor = Quarter;
         l->FrameKind = -4;
         l->Flags |= WidgetKeepHoverColor;
@@ -178,15 +317,18 @@
     }
     l->Width = w;
     AddSubWidget(l);
-    Height = float(int(l->Height + l->Y) + 4);
-    // The panel only ever widens. A text 100 wide with a key 30 wide gives a line of 100 + 16 + 30
-    // + 20 = 166 and a panel of at least 182; the loop then stretches the earlier lines too,
-    // leaving 8 pixels on either side.
-    Width = std::max(Width, l->Width + 16);
+    Height = float(int(l->Height + l->Y)) + PanelTop;
+    // A new line only ever widens the column. A text 100 wide with a key 30 wide gives a line of
+    // 100 + 16 + 30 + 20 = 166 and a panel of at least 182; the loop then stretches the earlier
+    // lines too, leaving PanelSide on either side.
+    Width = std::max(Width, l->Width + 2 * PanelSide);
     for (int i = 0; i < SubWidgets.Count(); i++) {
         if (SubWidgets[i] != nullptr) {
-            SubWidgets[i]->Width = Width - 16;
-        }
+            SubWidgets[i]->Width = Width - 2 * PanelSide;
+        }
+    }
+    if (Split) {
+        LayColumns(this);
     }
     return l;
 }
@@ -234,9 +376,11 @@
         return false;
     }
     const Rct vp = IRS->GetViewPort();
+    // Before the position is chosen, since columns change the panel's width and height.
+    FitPanel(p, vp);
     // Centres the panel on the pointer and keeps it in view: with the pointer at 790, a panel 100
     // wide and a viewport of 800, 740 is cut to 700. The limit at 0 is applied last, so a panel
-    // larger than the viewport shows its top left part.
+    // that is still larger than the viewport shows its top left part.
     const float x = std::max(0.0f, std::min(float(c.x) - p->Width / 2, vp.w - p->Width));
     const float y = std::max(0.0f, std::min(float(c.y) - p->Height / 2, vp.h - p->Height));
     p->Flags |= WidgetVisible | WidgetMouseOver;
